The continuous-transfer benchmark records only with the recorder's default way of writing, although the recorder can also write directly to the disk or through the cache alone. The plain writes beside it go into the cache, and the 32 MiB total is too short for write-behind to meet the disk. We want recordings measured for each of the three ways over a total long enough to tell them apart, with matching plain baselines. Recording rows should also report the longest single write, since that is what the ring must ride out. Existing benchmark names, rates and totals should stay.

The benchmark builds a `Writer` on a default `BlockRing`, starts it, and waits until `blocksWritten()` reaches `kBlocksPerIteration`. It never says how the files are to reach the disk, so each recording uses the recorder's default, `DiskWrites::Behind`. `Writer` also offers `Direct` and `Cached`, and its own notes describe a real trade-off between the three: direct writes spare the processor but lean on the ring during a disk pause. That trade-off cannot be read from this benchmark today.

The baseline has a related mismatch. `BM_PlainSequentialWrites` calls `writePlainBlocks` with a path, a count and a block size, which leaves the last parameter at `PlainWrites::Cache`. The recorder writes behind, while the plain writes only fill the kernel's cache. The two rates therefore answer different questions, although the benchmark presents them side by side.

The total matters just as much. `kBlocksPerIteration` is 4096 blocks of 8192 bytes, or 32 MiB. Write-behind starts to wait only for data more than 32 MiB behind the end of the file, so a 32 MiB recording probably finishes its timed span without ever waiting for the disk. The opening comment speaks of the last block being on disk, which promises more than the loop measures: it stops the clock once the block has been written. I correct that wording along with the rest.

If I only added the other two ways at 32 MiB, the comparison would mislead. `Direct` would pay the disk's price for each block, while `Behind` would run at nearly the cache's rate and look better than it is. The comparison needs its own longer total, and I choose 32768 blocks, or 256 MiB. That is several times the roughly 40 MiB that write-behind leaves waiting, so most of the recording has to move at the disk's pace.

I considered raising `kBlocksPerIteration` itself, but that changes the meaning of the existing rows and makes the slow ones long. At 16 MB/s, 32 MiB takes about 2.1 seconds per iteration, whereas 256 MiB takes about 16.8 seconds, three times over. The comparison therefore runs at only two rates: 512, which takes about 0.52 seconds per iteration if the disk keeps up, and 4000, which is the highest rate already in use and pushes the pipeline to its limit.

I also considered a second numeric argument for the way of writing. It would alter the name of every existing row, so anyone comparing saved results by name would lose the match, and a bare 0, 1 or 2 in a name says little. Instead the body of the recording benchmark moves into `recordStream`, which takes the way and the number of blocks. `BM_ContinuousTransferToFile` stays as a thin function that passes `Behind` and `kBlocksPerIteration`, with the same registration. The new rows use `BENCHMARK_CAPTURE`, so their names contain the words behind, direct and cached.

The way has to be set before the recorder runs, because `setDiskWrites` is meant for a recorder that is not running. Calling it right after construction, well before `startRecording()`, meets that condition. Passing `Behind` explicitly for the old rows matches the recorder's current default, so those recordings are written as they are now.

The drop counter alone does not explain why one way loses blocks and another does not. The recorder's summary already carries `longestWriteMs`, the longest time one write kept it away from the ring. I keep the maximum over the iterations and publish it as a counter beside `dropped`. A mean would hide the single pause that overflows the ring. The summary is read after `writer.wait()`, where the present code already reads the file names, so one copy serves both uses. The old recording rows gain this counter too, which is a visible addition to their output.

The plain baseline gets the same treatment. `writePlainFile` takes the way, the block count and the block size, and `BM_PlainSequentialWrites` keeps calling for 4096 cached blocks of 8 KiB. The direct baseline needs a different block size: the recorder gathers waiting blocks for a direct write, up to a quarter of the ring, which is 2 MiB with the default 8 MiB ring. Comparing it with 8 KiB direct writes would make the disk look far slower than the recorder can drive it. The direct baseline therefore writes 2 MiB at a time.

The arithmetic has to follow those parameters. Today three iterations of either benchmark report 3 × 4096 × 8192 = 100663296 bytes, and if the measured times add up to 0.3 seconds, `MBps` is about 335.5. The old rows give the same figures under the new code, since `blocks` is 4096 for them. A direct plain row has 32768 / (2097152 / 8192) = 128 blocks of 2 MiB, so three iterations report 805306368 bytes, exactly the figure for the 8 KiB rows of the comparison. The products start from a 64-bit count or a double, so the larger total does not overflow.

One edge case is a file system that refuses direct I/O. The plain direct row then ends through the existing `SkipWithError` path, with whatever error `writePlainBlocks` returns. The recorder behaves differently: it carries on with write-behind, so its direct row still produces numbers. I state this in the opening comment, because a failed plain direct row is the sign that the recorder's direct row should be read as write-behind.

A check of this work should pin down structure rather than speed, since rates depend on the machine. The old names should still be listed with their five rates, and each way should appear for both the recorder and the plain writes. The byte totals should agree within the comparison, and every recording row should carry `longestWriteMs`. It is also worth confirming that the recorded files are gone after each iteration, because the longer recordings leave at least 256 MiB apiece until they are removed.

@@ -2,8 +2,16 @@
 // given rate, the acquisition thread follows its write pointer and moves
 // 8 KiB blocks into the block ring, and the recorder writes them to a file.
 // Reported: the rate from the start of the recording until the last block of
-// the total is on disk (MB/s), and the blocks the full ring dropped. Beside
-// it, plain 8 KiB sequential writes of the same total to the same folder.
+// the total is written (MB/s), the blocks the full ring dropped, and the
+// longest a single write kept the recorder from the ring (ms). Beside it,
+// plain 8 KiB sequential writes of the same total to the same folder.
+//
+// The ByDiskWrites rows compare the recorder's ways of writing (behind,
+// direct, cached; see Writer.h) over a longer total, each beside plain writes
+// made the same way: the 32 MiB of the other rows fit in what writing behind
+// leaves waiting, so they show the pipeline rather than the disk. Where the
+// file system refuses direct writes, the plain direct row ends with an error
+// and the recorder's direct row is really one of writing behind.
 //
 // Argument: the board's stream rate in MB/s (1 MB = 1e6 bytes). Below the
 // disk's rate the pipeline should match the board's rate with no drops; the
@@ -26,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -38,6 +47,11 @@
 
 constexpr int kBlockBytes = 8192;
 constexpr int kBlocksPerIteration = 4096;  // 32 MiB
+// For comparing the ways of writing: well past the 40 MiB or so that writing
+// behind leaves waiting, so that the disk sets its rate.
+constexpr int kBlocksPerComparison = 32768;  // 256 MiB
+// The most the recorder gathers into one direct write: a quarter of the ring.
+constexpr int kDirectWriteBytes = int(BlockRing::kDefaultMemoryBytes / 4);  // 2 MiB
 
 using benchsupport::benchDir;
 using testsupport::EmulatedBoard;
@@ -57,11 +71,14 @@
     return true;
 }
 
-void BM_ContinuousTransferToFile(benchmark::State& state)
+// Each iteration records `blocks` blocks of the board's stream (rate: the
+// benchmark's argument), written to the disk the way `how` says.
+void recordStream(benchmark::State& state, Writer::DiskWrites how, int blocks)
 {
     const double boardMBps = double(state.range(0));
     QTemporaryDir dir(benchDir() + QStringLiteral("/bench-XXXXXX"));
     std::uint64_t dropped = 0;
+    double longestWriteMs = 0;
     double seconds = 0;
     for (auto _ : state) {
         if (!openStreamingBoard(boardMBps)) {
@@ -71,13 +88,14 @@
         BlockRing ring;
         WorkThread thread;
         Writer writer(&ring, dir.filePath(QStringLiteral("samples.bin")));
+        writer.setDiskWrites(how);
         thread.setBlockRing(&ring);
         thread.setParameters(1000, 0, acquisition::kModeContinuous, 0, 0, 0);
         thread.allocateChannelBuffers();
         const auto begin = std::chrono::steady_clock::now();
         writer.startRecording();
         thread.start(QThread::TimeCriticalPriority);
-        while (writer.blocksWritten() < kBlocksPerIteration)
+        while (writer.blocksWritten() < blocks)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const auto end = std::chrono::steady_clock::now();
         thread.stopAndWait();
@@ -86,27 +104,47 @@
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         seconds += std::chrono::duration<double>(end - begin).count();
         dropped += ring.droppedBlocks();
-        for (const QString& f : writer.lastSummary().files)
+        const Writer::Summary summary = writer.lastSummary();
+        longestWriteMs = std::max(longestWriteMs, summary.longestWriteMs);
+        for (const QString& f : summary.files)
             QFile::remove(f);
         KelPcieClose();
         deviceHandle = 0;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlocksPerIteration * kBlockBytes);
-    state.counters["MBps"] = seconds > 0 ? double(state.iterations()) * kBlocksPerIteration * kBlockBytes / seconds / 1e6 : 0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * blocks * kBlockBytes);
+    state.counters["MBps"] = seconds > 0 ? double(state.iterations()) * blocks * kBlockBytes / seconds / 1e6 : 0;
     state.counters["dropped"] = double(dropped);
+    state.counters["longestWriteMs"] = longestWriteMs;
+}
+
+void BM_ContinuousTransferToFile(benchmark::State& state)
+{
+    recordStream(state, Writer::DiskWrites::Behind, kBlocksPerIteration);
 }
 BENCHMARK(BM_ContinuousTransferToFile)
     ->Arg(16)->Arg(128)->Arg(512)->Arg(1000)->Arg(4000)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void BM_PlainSequentialWrites(benchmark::State& state)
+void BM_TransferByDiskWrites(benchmark::State& state, Writer::DiskWrites how)
+{
+    recordStream(state, how, kBlocksPerComparison);
+}
+BENCHMARK_CAPTURE(BM_TransferByDiskWrites, behind, Writer::DiskWrites::Behind)
+    ->Arg(512)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_TransferByDiskWrites, direct, Writer::DiskWrites::Direct)
+    ->Arg(512)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_TransferByDiskWrites, cached, Writer::DiskWrites::Cached)
+    ->Arg(512)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Each iteration writes `blocks` blocks of `blockBytes` bytes to a plain file.
+void writePlainFile(benchmark::State& state, benchsupport::PlainWrites how, int blocks, int blockBytes)
 {
     QTemporaryDir dir(benchDir() + QStringLiteral("/bench-XXXXXX"));
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("plain.bin")));
     double seconds = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        if (const char* error = benchsupport::writePlainBlocks(path, kBlocksPerIteration, kBlockBytes)) {
+        if (const char* error = benchsupport::writePlainBlocks(path, blocks, blockBytes, how)) {
             state.SkipWithError(error);
             break;
         }
@@ -114,10 +152,27 @@
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         seconds += std::chrono::duration<double>(end - begin).count();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlocksPerIteration * kBlockBytes);
-    state.counters["MBps"] = seconds > 0 ? double(state.iterations()) * kBlocksPerIteration * kBlockBytes / seconds / 1e6 : 0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * blocks * blockBytes);
+    state.counters["MBps"] = seconds > 0 ? double(state.iterations()) * blocks * blockBytes / seconds / 1e6 : 0;
+}
+
+void BM_PlainSequentialWrites(benchmark::State& state)
+{
+    writePlainFile(state, benchsupport::PlainWrites::Cache, kBlocksPerIteration, kBlockBytes);
 }
 BENCHMARK(BM_PlainSequentialWrites)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The comparison's total, whatever the size of one write.
+void BM_PlainByDiskWrites(benchmark::State& state, benchsupport::PlainWrites how, int blockBytes)
+{
+    writePlainFile(state, how, kBlocksPerComparison / (blockBytes / kBlockBytes), blockBytes);
+}
+BENCHMARK_CAPTURE(BM_PlainByDiskWrites, behind, benchsupport::PlainWrites::Behind, kBlockBytes)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlainByDiskWrites, direct, benchsupport::PlainWrites::Direct, kDirectWriteBytes)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlainByDiskWrites, cached, benchsupport::PlainWrites::Cache, kBlockBytes)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
